When VER_MAG writes the recount into the articles, it looks up and reads each recounted article's code twice, and trims a copy that only the messages about left-out articles use. Make this loop do less work per article, with the same counters and messages, because it runs over the whole article table.

For every record, the loop in writeArticles reads CODART by name and trims it into `code`, although that string is used only when the article goes into `busy` or `tooLarge`. Once the record is held, recountArticle reads CODART by name again, because it needs the untrimmed text as the key for `entries`. A recounted article therefore costs two field lookups by name, two conversions of the stored bytes to a QString and one trim, and normally the trimmed text is thrown away. The cost is small for one article, but it recurs for the whole table.

I resolve the position of CODART once before the loop, read the stored code once per article and pass it to recountArticle as the key. Trimming moves to the two places that add a code to a list. The obvious shortcut is to keep the read at the top of the loop and reuse it, but I don't want that. Today the key is read after the lock is obtained, and another workstation could change the record before then. Taking the lock probably refreshes the record, so the single read has to stay after it. A busy article is read in its own branch and skips the later read, so it also costs one read.

Take an article stored as "A1" followed by blanks. Today the loop makes "A1", and recountArticle then reads the padded text again to find the entry. With the new code the padded text is read once and finds the same entry, and "A1" is made only if the values do not fit. If the lock is refused, `busy` still receives "A1" and the loop goes on to the next article. The key must not be the trimmed text: "A1" does not equal the padded key, so the article would be treated as having no movements and its quantities would be set to zero.

A test should pin down that an article with a code shorter than the field gets its counted quantities, and that a busy article and one with values too large are both named without trailing blanks. Exclusive use skips the lock and goes straight to the single read, so it needs the same check of the counters. The remaining by-name access in recountArticle goes through CounterChanges, whose interface takes names, so I leave it alone.

@@ -168,12 +168,13 @@
     return true;
 }
 
-// Sets the counters of the current article from its entry (zero quantities without one).
+// Sets the counters of the current article from the entry of code, its code as stored (zero
+// quantities without one).
 // False when a value would not fit its field; the record is then left as it was.
-bool recountArticle(table::WorkArea &articles, const Entries &entries)
+bool recountArticle(table::WorkArea &articles, const QString &code, const Entries &entries)
 {
     CounterChanges changes(articles);
-    const auto it = entries.constFind(articles.value(u"CODART").text());
+    const auto it = entries.constFind(code);
     const Entry none;
     const Entry &entry = it != entries.cend() ? *it : none;
     changes.setNumber(u"INIQT", fromCents(entry.openingQuantity));
@@ -217,19 +218,21 @@
     QStringList busy;
     QStringList tooLarge;
     articles.setOrder(1);
+    const int codeField = articles.fieldIndex(u"CODART");
     for (articles.goTop(); !articles.eof(); articles.skip(1)) {
         const std::uint32_t record = articles.recordNumber();
-        const QString code = articles.value(u"CODART").text().trimmed();
         if (!articles.isExclusive()) {
             const bool held =
                 registered ? framework::R_LOCK(articles.alias()) : articles.lockRecord();
             if (!held) {
-                busy << code;
+                busy << articles.value(codeField).text().trimmed();
                 continue;
             }
         }
-        if (!recountArticle(articles, entries))
-            tooLarge << code;
+        // Read once the record is held, and trimmed only to be named.
+        const QString code = articles.value(codeField).text();
+        if (!recountArticle(articles, code, entries))
+            tooLarge << code.trimmed();
         articles.commit();
         if (!articles.isExclusive())
             articles.unlockRecord(record);
